Hint styles and highlighter colours can be given only as raw SGR numbers. A program that wants bold green must know to write "1;32", and a style such as "bold green" is handed on as it stands, so it has no useful effect.

Let both places accept words separated by spaces:
- the attributes bold, dim, italic, underline, blink, reverse and strike;
- the eight basic colours and default;
- "bright-" and "on-" forms, such as "on-bright-red";
- "#rrggbb" colours.

Numeric parameters may stand beside the names. Styles that use no names, or that contain an unknown word, must behave as they do today.

A program gives the facade a style in two places: the sgr member of each Colour that its highlighter returns, and the argument of set_hint_style. Both go through copy_of, which turns the standard library's text into a String and does nothing else. Whatever the program writes reaches the editor underneath character for character.

The editor expects the parameters of an SGR sequence there. I know from its interface that it leaves out characters other than digits, ";" and ":" in a highlighter's span. A Colour with the sgr "bold green" therefore loses all its letters and its space, and no parameter remains. Nothing reports this, because neither path has a way to return an error. The program's author sees a line without colour and has to look up the numbers.

The facade is the right layer to fix this. Its job is to convert between what a program finds natural and what the editor takes, as it already does for UTF-8 text and byte offsets. Names for styles are one more conversion of that kind. The editor can go on receiving plain parameters, and both places can share one function, sgr_of, where they call copy_of now.

I considered a separate type for styles, with fields for the attributes and the colours. That would change the public interface, and programs would have to build an object where a short string is enough. Both places already take text, so text that reads as words is the smaller step, and existing calls compile as they are.

The vocabulary follows the SGR numbering. The attributes have one parameter each, such as 1 for bold and 7 for reverse. The basic colours run from 30 for black to 37 for white, and 39 is the terminal's default colour. A background is the same number plus 10 and a bright colour is the same number plus 60, so two short tables and two offsets cover the combinations. "red" gives 31, "on-red" gives 41, "bright-red" gives 91 and "on-bright-red" gives 101. There is no bright form of the default colour, since 39 plus 60 means nothing as a colour, so "bright-default" counts as an unknown word.

Exact colours are worth including because "#rrggbb" is how most people write them, and the SGR form is the hardest one to remember. The word becomes 38, or 48 with "on-", then 2 and the three components in decimal. For example, "on-#ff8000" gives "48;2;255;128;0". I parse the six digits with std::from_chars into an unsigned value and require that it consumes all of them. That accepts both letter cases and refuses a sign, a "0x" prefix or a stray letter. A word of any other length is refused before parsing.

Compatibility decides how sgr_of handles a whole style. It changes the text only when at least one word is a name and every other word is either a name or plain parameters. In all other cases it returns a copy of the style exactly as given. "1;31" therefore stays "1;31", and the empty string stays empty.

The condition on at least one name matters for a case that is easy to miss. "1 31" consists of two words that are both plain parameters. If I joined words without further thought, it would become "1;31", which differs from what the editor receives today. Since no name occurs in it, the original text goes through, space included.

An unknown word also leaves the whole style alone. "bold purple" is passed on unchanged and ends as it does now, because "purple" is not in the table. I could apply the known words and skip the others, but then a misspelt colour would produce half a style, and a caller's odd string could change meaning because one part of it happened to match. Treating the style as a whole is easier to predict.

Mixing names with numbers is useful for the 256-colour palette, which has no names here. "bold 38;5;208" gives "1;38;5;208". Today the letters of that style would probably just be dropped, leaving the colour without the bold. This is a visible difference, but it is the one the feature asks for. A numeric word must begin and end with a digit, because joining something like "1;" to the next parameter would create an empty parameter, and terminals read an empty one as 0, which resets the attributes.

To follow one style through: with a highlighter that returns Colour{0, 4, "bold green"}, the span today carries "bold green". With sgr_of, the first word is found among the attributes and gives "1", the second is found among the colours and gives "32", and the span carries "1;32". The start and end of the span are computed as before. set_hint_style("dim italic") likewise hands the editor "2;3".

The cost is small. The highlighter probably runs on each redraw, so sgr_of runs once for each Colour returned, but it only compares a short word with sixteen table entries and builds a short string. A cache would need a place to live and a rule for emptying it, and I see no need for one. The names are matched in lower case only, which keeps the lookup a plain comparison.

A test can pin this down by setting a named style on the facade and the numeric style on the editor underneath, then comparing what the two write. Useful pairs are "bold magenta" with "1;35", "on-bright-red" with "101", "#0a0B0c" with "38;2;10;11;12" and "bold 38;5;208" with "1;38;5;208", each for hints and for a highlighter's colour. Extra spaces around the words should make no difference to a named style.

The same test should hold the unchanged side: "1;31", "1 31", the empty string, "bold purple", "bright-default" and "#12345" must each give what the editor gives for that same text. I also extend the comment at the top, because the conversions it lists would otherwise no longer be complete. Beyond the standard headers for parsing and strings, the change needs nothing new.

@@ -1,13 +1,18 @@
 // The facade over readline::extras::Editor: the editor in collected memory,
 // found by the collector through a list of the live ones in static storage,
 // and the conversions between the standard library's strings and the
-// editor's own (UTF-8 Strings, lines of code points).
+// editor's own (UTF-8 Strings, lines of code points), and from styles written
+// with names ("bold green") to SGR parameters.
 #include "zemline/line_editor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "extras/extras.hpp"
@@ -47,6 +52,38 @@
 std::mutex g_live_lock;
 LineEditor::Impl* g_live = nullptr;
 
+// A word of a style, and the SGR parameter it stands for.
+struct StyleName {
+  std::string_view name;   // as the program writes it
+  std::int32_t parameter;  // what turns it on
+};
+
+constexpr StyleName kAttributes[] = {
+    {"bold", 1},
+    {"dim", 2},
+    {"italic", 3},
+    {"underline", 4},
+    {"blink", 5},
+    {"reverse", 7},
+    {"strike", 9},
+};
+
+// The colours of the text; the offsets below give their other forms.
+constexpr std::int32_t kDefaultColour = 39;  // the terminal's own; it has no bright form
+constexpr StyleName kColours[] = {
+    {"black", 30},
+    {"red", 31},
+    {"green", 32},
+    {"yellow", 33},
+    {"blue", 34},
+    {"magenta", 35},
+    {"cyan", 36},
+    {"white", 37},
+    {"default", kDefaultColour},
+};
+constexpr std::int32_t kBackground = 10;  // added for "on-": the colour behind the text
+constexpr std::int32_t kBright = 60;      // added for "bright-"
+
 // The runtime starts before main, on the thread that started the process
 // (see enter_runtime).
 [[gnu::constructor]] void start_at_load() {
@@ -85,6 +122,56 @@
     out.append(unit, static_cast<std::size_t>(readline::utf32_decode_to_buffer(line[i], unit)));
   }
   return out;
+}
+
+template <std::size_t N>
+std::optional<std::int32_t> parameter_of(const StyleName (&table)[N], std::string_view name) {
+  for (const StyleName& entry : table) {
+    if (entry.name == name) {
+      return entry.parameter;
+    }
+  }
+  return std::nullopt;
+}
+
+// The SGR parameters of "#rrggbb", after the one that says where the colour
+// goes (38: the text, 48: behind it); no value for anything else.
+std::optional<std::string> rgb_parameters(std::string_view colour, std::int32_t place) {
+  if (colour.size() != 7 || colour.front() != '#') {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  const char* end = colour.data() + colour.size();
+  std::from_chars_result parsed = std::from_chars(colour.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return std::to_string(place) + ";2;" + std::to_string(rgb >> 16) + ";" +
+         std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
+
+// The SGR parameters a word of a style names: an attribute, or a colour with
+// "on-" and "bright-" before it, in that order; no value for an unknown word.
+std::optional<std::string> named_parameters(std::string_view word) {
+  if (std::optional<std::int32_t> attribute = parameter_of(kAttributes, word)) {
+    return std::to_string(*attribute);
+  }
+  bool behind = word.starts_with("on-");
+  if (behind) {
+    word.remove_prefix(3);
+  }
+  if (word.starts_with('#')) {
+    return rgb_parameters(word, behind ? 48 : 38);
+  }
+  bool bright = word.starts_with("bright-");
+  if (bright) {
+    word.remove_prefix(7);
+  }
+  std::optional<std::int32_t> colour = parameter_of(kColours, word);
+  if (!colour.has_value() || (bright && *colour == kDefaultColour)) {
+    return std::nullopt;
+  }
+  return std::to_string(*colour + (behind ? kBackground : 0) + (bright ? kBright : 0));
 }
 
 Step step_of(readline::ReadStep s) {
@@ -130,6 +217,46 @@
   return c;
 }
 
+// Whether a word (not empty) is SGR parameters already, which can be joined
+// to others with ";" without an empty one between them.
+bool is_parameters(std::string_view word) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(word.front()) && digit(word.back()) &&
+         word.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The SGR parameters of a style: names and parameters separated by spaces
+// ("bold green" is "1;32"). A style without a name, or with a word that is
+// neither, is left as the program wrote it.
+String sgr_of(std::string_view style) {
+  std::string parameters;
+  bool named = false;
+  std::size_t at = 0;
+  while (at < style.size()) {
+    if (style[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t end = std::min(style.find(' ', at), style.size());
+    std::string_view word = style.substr(at, end - at);
+    at = end;
+    std::optional<std::string> known = named_parameters(word);
+    if (!known.has_value() && !is_parameters(word)) {
+      return copy_of(style);
+    }
+    if (!parameters.empty()) {
+      parameters += ';';
+    }
+    if (known.has_value()) {
+      parameters += *known;
+      named = true;
+    } else {
+      parameters += word;
+    }
+  }
+  return named ? copy_of(parameters) : copy_of(style);
+}
+
 // The code points of text (UTF-8, as utf8_of gives it) that start before
 // byte `at`.
 std::int32_t code_points_before(std::string_view text, std::size_t at) {
@@ -148,7 +275,7 @@
   zem::Array<readline::Span> spans;
   for (const Colour& c : impl->highlight(text)) {
     spans.push(readline::Span{code_points_before(text, c.start), code_points_before(text, c.end),
-                              copy_of(c.sgr)});
+                              sgr_of(c.sgr)});
   }
   return spans;
 }
@@ -267,7 +394,7 @@
 
 void LineEditor::set_hint_style(std::string_view sgr) {
   zem::enter_runtime();
-  impl_->editor.set_hint_style(copy_of(sgr));
+  impl_->editor.set_hint_style(sgr_of(sgr));
 }
 
 void LineEditor::set_mask(bool on) {
